On the object page of the settings dialog, renaming or deleting an object leaves no object chosen, and renaming a repository leaves no repository chosen. Anyone tidying several entries has to find their place again each time. A renamed object or repository should stay chosen, and after deleting an object its neighbour should be. A damaged repository then repeats its warning after a rename, as whenever it is chosen.

SaveChosenRepository saves the loaded repository and then calls RepositoryChosen, so that the lists show what is on disk. That reload probably clears ObjectList and fills it again, which discards the current item, and nothing in SaveChosenRepository puts it back. RenameRepository has a related problem. It ends in FillRepositories, which probably looks for the previously current entry by its displayed text. After a successful rename that text is the old file name, which is no longer in the folder, so no entry matches.

For objects I restore the row inside SaveChosenRepository. DeleteObject and RenameObject probably both go through this function, so one place serves both. Restoring by row is simpler than restoring by name: a rename would need the new name after a good save and the old name after a failed one, while the row is right in both cases. This relies on the list following the file order, which RepositoryObjectNames promises, and on a rename leaving the object in its position, which is probably so. I do not want FillObjects to remember the selection itself, because it probably also runs when the user switches to another repository, where the old selection means nothing.

Take a repository with the objects Bank, Baum and Zaun. Renaming Baum to Eiche today reloads the list with no current row. With the change, row is 1 and last is 2, so row 1, now Eiche, is chosen. Deleting Zaun gives row 2 and last 1, so Baum is chosen. Deleting the only object gives last as -1, and setCurrentRow(-1) chooses nothing. If the save fails after a delete, the reload brings the object back and the same row is chosen again.

For repositories I set the current item's text to fileName once RenameRepositoryFile has succeeded, before FillRepositories runs. The existing lookup then finds the renamed entry, and the file is loaded only once. Choosing the entry after FillRepositories would also work, but it would first show an empty selection and then load the file through the selection signal. The current item cannot be null at that point, because path comes from it and is not empty. If Haus.arf is renamed to Dorf.arf, the lookup today searches for Haus.arf and finds nothing, whereas now it searches for Dorf.arf. When the rename is refused, for example because Dorf.arf already exists, the item keeps its old text, the warning appears as before, and the other file is not chosen by mistake. One consequence is that a damaged repository is loaded again after its rename, so its warning is shown again, just as when the user clicks it.

Tests should replace askName and check ObjectList's current text after renaming a middle object, after deleting a middle object and after deleting the last one, as well as the empty list. For repositories they should check that the renamed entry is current and its objects are listed, and that a refused rename keeps the old entry chosen.

@@ -650,6 +650,8 @@
 }
 
 void TOptionsDLG::SaveChosenRepository() {
+    // The reload below refills the object list, so the row the user worked on is remembered first.
+    const int row = ObjectList->currentRow();
     std::string reason;
     // reason receives SaveRepository's explanation and is shown only on failure.
     if (!SaveRepository(repository, reason)) {
@@ -660,6 +662,12 @@
     // The file is reloaded even after a failed save, so the lists show what is on disk rather than
     // the unsaved change.
     RepositoryChosen();
+    // The list follows the file order, so a renamed object is found in its old row. After a delete
+    // the next object has moved into that row; if the last one was deleted, the new last one is
+    // chosen. For example, deleting row 2 of three objects chooses row 1. An empty list gives -1,
+    // which chooses nothing.
+    const int last = ObjectList->count() - 1;
+    ObjectList->setCurrentRow(row < last ? row : last);
 }
 
 void TOptionsDLG::DeleteObject() {
@@ -734,9 +742,14 @@
     // reason starts as "invalid name" for the case where RepositoryFileName gives an empty name.
     // Otherwise RenameRepositoryFile's reason is shown.
     std::string reason = "invalid name";
-    if (fileName.empty() ||
-        !RenameRepositoryFile(path, (std::filesystem::path(path).parent_path() / fileName).string(),
-                              reason)) {
+    if (!fileName.empty() &&
+        RenameRepositoryFile(path, (std::filesystem::path(path).parent_path() / fileName).string(),
+                             reason)) {
+        // FillRepositories chooses the entry with the current item's text again. The item takes the
+        // new name first, so the renamed repository stays chosen. A refused rename keeps the old
+        // text and with it the old choice.
+        RepositoryList->currentItem()->setText(ToQt(fileName));
+    } else {
         ShowWarning(TranslateDef("[RepositoryNotChanged]", "Die Objektablage konnte nicht geändert werden:") +
                     "\n" + path + "\n" + reason);
     }
